The timing rules of a tween are written out more than once in its implementation. The time played after the delay is computed separately for the value and for the inspector info. The step that starts the driver exists in two copies. The test for an endless tween is repeated wherever a loop index meets the loop count, and advancing has two separate branches that both finish the tween. A later change to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour: values, callbacks and reported info must stay as they are.

The class derives everything from one clock, but the rules for reading that clock are scattered. `Where` computes `std::max(0.0, clock_ - delay_)` to find the loop and the progress, and `Info` computes the same expression again for `elapsed`. If someone changes how the delay counts in one of them, the inspector would show a time that no longer matches the value being applied. Nothing is wrong in the results today, so this is purely a matter of keeping the rules together.

The start step has the same problem. `Advance` and `Finish` each test `started_`, set it and call `driver_->Begin()`. `TweenDriver` documents `Begin` as called once, so this is a contract that deserves a single implementation. Both copies set the flag before the call, which matters if a driver's `Begin` leads back into the tween, and I want that order written down where the step lives.

The third repetition is the loop count. `Advance` asks `loops_ > 0 && at.loop >= loops_`, and `Info` asks `loops_ > 0` again to decide whether to cap the completed loops. Both tests exist because an endless tween stores -1, which cannot be compared directly with a loop index. If the count is first turned into a limit, where endless means the largest `int64_t`, one comparison covers both cases in `Advance` and a plain `std::min` does the job in `Info`.

With that limit, the two finishing branches of `Advance` can become one condition: the tween is over if it has no length or if its loop index has reached the limit. `Where` then runs before the zero-length test instead of after it. That is safe because `Where` returns `{0, 1.0}` at once when `duration_ <= 0`, so nothing divides by zero. The explicit `duration_ <= 0` must stay in the condition, because loop 0 is below every limit and a zero-length tween would otherwise not finish.

I put the three rules in file-local functions: `PlayedSeconds`, `LoopLimit` and `BeginOnce`. Private member functions would spare me from passing the fields, but they would need new declarations in the header for something only this implementation uses. Small functions over plain values are enough, and the class stays as it is declared. `BeginOnce` takes the flag by reference and the driver as a `TweenDriver&`, so it can keep the test, the assignment and the call together.

I considered removing the start step from `Finish` altogether and starting the driver before `Finish` is entered. `Advance` already does that, but an early completion can reach `Finish` during the delay. More importantly, `Finish` sets `ended_` before anything else runs, and its comment gives the reason: a setter or callback that kills the tween again must change nothing. Starting the driver earlier would run `Begin` while `ended_` is still false. So `Finish` keeps the step, after `ended_ = true`, and only the wording of it is shared.

Take a delay of 0.25, a duration of 0.5 and two loops, with the clock at 1.0. The present `Where` gets 0.75 seconds after the delay, loop 1 and progress 0.5, and `Advance` does not finish because 1 is below 2. The new lines get the same 0.75 from `PlayedSeconds`, the same loop and progress, and compare 1 with a limit of 2. `Info` gives an `elapsed` of 0.75 and one completed loop in both forms.

At a clock of 1.25 the same tween has played 1.0 second, the loop index is 2, and both forms finish. `Finish` then uses `loops_ - 1`, which is loop 1, for the end value. If the tween is endless instead, the present test stops at `loops_ > 0`, while the new one compares 2 with `INT64_MAX`; both go on playing. In `Info` the minimum of 2 and `INT64_MAX` is 2, which is what the uncapped branch gives now.

The arithmetic should not shift either. `delay_` is a float and is already converted to double in the subtraction, so passing it as a double parameter gives the same value. In `Where` I name the time into the current loop before dividing it by the duration, but the operations and their order are unchanged. The epsilon of 1e-5 is still added only for testing the delay in `Advance` and for choosing the loop index, and the progress is still clamped to 0..1.

A test should pin down the seams rather than the helpers. It should check that `Begin` runs once when a tween advances over several frames, and also once when it is completed during its delay. A zero-length tween should apply its end value and run its callback on the first advance after the delay, even when it is set to loop endlessly. The manager passes on `Info()` for active tweens, so elapsed time and completed loops are worth checking for a finite and an endless tween.

@@ -12,6 +12,25 @@
 // Frame deltas are floats summed in a double; a loop counts as done within this many seconds of
 // its end, so that 30 frames of 1/60 s finish a 0.5 s tween on the 30th frame, not the 31st.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Seconds a tween has played on its clock, over all loops so far; 0 while the delay still runs.
+double PlayedSeconds(double clock, double delay) {
+    return std::max(0.0, clock - delay);
+}
+
+// The loop index at which a tween of `loops` loops is over. An endless tween (-1) never gets
+// there: its limit is the largest index.
+int64_t LoopLimit(int loops) {
+    return loops > 0 ? loops : INT64_MAX;
+}
+
+// Lets the driver read its start value unless it already has. The flag is set first, so that a
+// driver whose Begin leads back into the tween is not started twice.
+void BeginOnce(bool& started, TweenDriver& driver) {
+    if (started) return;
+    started = true;
+    driver.Begin();
+}
 
 std::string Describe(const Object* target) {
     if (!target) return "(destroyed)";
@@ -45,11 +64,10 @@
 
 Tween::Position Tween::Where() const {
     if (duration_ <= 0) return {0, 1.0};
-    double local = std::max(0.0, clock_ - delay_);
-    auto loop = static_cast<int64_t>(std::floor((local + kTimeEpsilon) / duration_));
-    double progress =
-        std::clamp((local - static_cast<double>(loop) * duration_) / duration_, 0.0, 1.0);
-    return {loop, progress};
+    const double played = PlayedSeconds(clock_, delay_);
+    const auto loop = static_cast<int64_t>(std::floor((played + kTimeEpsilon) / duration_));
+    const double intoLoop = played - static_cast<double>(loop) * duration_;
+    return {loop, std::clamp(intoLoop / duration_, 0.0, 1.0)};
 }
 
 float Tween::EasedAt(int64_t loop, double progress) const {
@@ -65,17 +83,10 @@
     }
     clock_ += seconds;
     if (clock_ + kTimeEpsilon < delay_) return;
-    if (!started_) {
-        started_ = true;
-        driver_->Begin();
-    }
+    BeginOnce(started_, *driver_);
+    const Position at = Where();
     // A tween of no length cannot loop; it lands on its end value at once.
-    if (duration_ <= 0) {
-        Finish();
-        return;
-    }
-    Position at = Where();
-    if (loops_ > 0 && at.loop >= loops_) {
+    if (duration_ <= 0 || at.loop >= LoopLimit(loops_)) {
         Finish();
         return;
     }
@@ -96,10 +107,7 @@
     // Ended before anything else runs, so that a setter or the callback killing this tween again
     // changes nothing and the callback runs once.
     ended_ = true;
-    if (!started_) {
-        started_ = true;
-        driver_->Begin();
-    }
+    BeginOnce(started_, *driver_);
     int64_t last = loops_ > 0 && duration_ > 0 ? loops_ - 1 : Where().loop;
     driver_->Apply(EasedAt(last, 1.0));
     Delegate<void()> callback = std::move(onComplete_);
@@ -113,13 +121,11 @@
     info.kind = kind_;
     info.ease = EaseName(ease_);
     info.delay = delay_;
-    info.elapsed = static_cast<float>(std::max(0.0, clock_ - delay_));
+    info.elapsed = static_cast<float>(PlayedSeconds(clock_, delay_));
     info.duration = duration_;
     info.loops = loops_;
-    if (started_) {
-        int64_t loop = Where().loop;
-        info.completedLoops = static_cast<int>(loops_ > 0 ? std::min<int64_t>(loop, loops_) : loop);
-    }
+    if (started_)
+        info.completedLoops = static_cast<int>(std::min(Where().loop, LoopLimit(loops_)));
     return info;
 }
 
